When caching is enabled on a zeroed HostData record that has had no translation yet, CsrGetAddress can treat the empty cache as a match. A descriptor whose CSR page bits and location word are both zero matches it. The caller then gets back only the register offset as an address, with EFI_SUCCESS, and none of the checks run. An empty cache must not answer for any register: such a request should be translated in full, like any other miss. Filled entries must keep working as they do today, and the cache must still be refreshed when CacheEnable is 0.

The cache test in CsrGetAddress has three conditions: CacheEnable is non-zero, the page bits of Csr equal CacheKey, and Location equals CacheLocation. None of them asks whether anything was ever stored. The three cache words are written only after a full translation, so until the first one they hold whatever the record started with. For a record that starts zeroed, that means key 0, location 0 and base 0.

Zero is not a reserved name here. A Csr with zero page bits and a Location of zero is an ordinary request: box type 0, functional block 0, width code 0, on instance 0 of socket 0. So the empty entry and a real register share the same key, and the comparison cannot tell them apart. I have not confirmed how the silicon initialisation prepares the record, but zero is probably its starting state, and the translation should not depend on someone seeding the cache words first.

Take Address 0x00000140 and Location 0, with CacheEnable 1 and the three cache words at 0. At present the test succeeds, and the function stores 0x140 | 0, that is 0x140, and returns EFI_SUCCESS. That is a low memory address, not configuration space. The register access code calls CsrGetAddress and in one place does not look at the status, so the wrong address probably goes straight into a memory access. The hit also skips the translation that would stop on a bad name. With the base check the same request is a miss. If the segment base is 0x80000000 and the translation yields bus 0x17, device 8 and function 0, Result is 0x81740140. The entry then holds base 0x81740000, and a second request at offset 0x144 is a hit that gives 0x81740144.

The word that can distinguish the two states is CacheBase. A filled entry holds the page of a translated address, and that page is zero only if the translation itself lands in the first 4 KiB of memory. I will therefore treat a zero CacheBase as an empty entry. If a translation ever does land there, the request is simply translated again each time and gives the same address for the same topology. That costs some time but never gives a wrong result.

I considered two other ways. A valid flag in HostData would be the most explicit, but the record belongs to the silicon initialisation and its layout is shared, so I do not want to grow it for this. A sentinel in CacheKey or CacheLocation would need somebody to write it before first use, which is the same dependency on setup that causes the problem. The location word has no spare value either, because all 32 of its bits take part in the comparison.

I will put the lookup and the refresh in two small helpers, CacheHolds and CacheFill, next to a shared page mask. The rule that a zero base means empty only makes sense together with the code that writes the base, so the two belong side by side. The refresh itself keeps its behaviour: it stores the same three words after every full translation, even when CacheEnable is 0. An entry stored while caching was off can therefore still be used once caching is switched on, as it can today.

What a hit returns does not change: it is still the register offset ORed with the kept base. The attribute's width is set before the cache test, so hits and misses both continue to report it. The opening comment of the file says that a returned address may come from the cache, and it should now say that only a filled entry qualifies.

A test should start from a zeroed cache with CacheEnable set, request Address 0x140 at Location 0, and expect the fully translated address rather than 0x140. Repeating that request with socket 0 marked absent should reach the dead loop. A third case should make one successful translation, clear the socket's present bit and request another offset in the same page, which must still succeed. That proves that filled entries are still used.

@@ -1,10 +1,10 @@
 /*
  * Turns a processor configuration register, named by a descriptor's address and location words,
  * into a memory address in PCI Express configuration space. CsrGetAddress records the access
- * width, then either reuses a one-entry cache kept in HostData, or derives bus, device and
- * function through the three helpers and passes a PCI Express descriptor to SegmentBase. Any name
- * a step cannot place goes to CsrFatalStop, which never returns, so a returned address either
- * passed every check or came from the cache.
+ * width, then either reuses a one-entry cache kept in HostData, provided that entry has been
+ * filled, or derives bus, device and function through the three helpers and passes a PCI Express
+ * descriptor to SegmentBase. Any name a step cannot place goes to CsrFatalStop, which never
+ * returns, so a returned address either passed every check or came from a filled cache entry.
  */
 #include "Csr.h"
 
@@ -136,6 +136,27 @@
   return Host->InstanceDivisor;
 }
 
+// The bits of a CSR address that, together with the location word, name the cached page.
+constexpr UINT32 CSR_PAGE = CsrAddressFields::Page::MASK;
+
+// Whether the cache entry answers for this register. Key 0 with location 0 is a real name (box type
+// 0, block 0, instance 0 of socket 0), so a zeroed entry cannot be told from a filled one by its
+// key; a base of 0 marks it as empty.
+bool CacheHolds(const HostData *Host, UINT32 Csr, UINT32 Location) {
+  // A translation that really lands in page 0 is only repeated, never answered wrongly.
+  if (Host->CacheEnable == 0 || Host->CacheBase == 0) {
+    return false;
+  }
+  return (Csr & CSR_PAGE) == Host->CacheKey && Location == Host->CacheLocation;
+}
+
+// Replaces the one cache entry with the page of a finished translation.
+VOID CacheFill(HostData *Host, UINT32 Csr, UINT32 Location, UINT32 Result) {
+  Host->CacheKey = Csr & CSR_PAGE;
+  Host->CacheLocation = Location;
+  Host->CacheBase = Result & CSR_PAGE;
+}
+
 // Column of the function table chosen by instance mod divisor; a column past
 // the table reads as "no function".
 UINT32 ByInstance(const HostData *Host, UINT32 BoxType, UINT32 Instance) {
@@ -424,10 +445,9 @@
   // Set before the cache test, so both paths report the width.
   Descriptor->Attribute = RegAttributeFields::Width::Set(Descriptor->Attribute, Width);
 
-  constexpr UINT32 PAGE = CsrAddressFields::Page::MASK;
-  // A hit needs caching enabled plus the same page bits and location word; the register offset is
-  // then ORed into the kept base.
-  if (Host->CacheEnable != 0 && (Csr & PAGE) == Host->CacheKey && Location == Host->CacheLocation) {
+  // A hit needs caching enabled and a filled entry with the same page bits and location word; the
+  // register offset is then ORed into the kept base.
+  if (CacheHolds(Host, Csr, Location)) {
     *Address = static_cast<UINTN>(CsrAddressFields::Offset::Get(Csr) | Host->CacheBase);
     return EFI_SUCCESS;
   }
@@ -448,9 +468,7 @@
   UINT32 Result = SegmentBase(&Pcie) + (Pcie.Address & PCI_CONFIG_ADDRESS_MASK);
 
   // Refreshed after every full translation, even when CacheEnable is 0, and only one page is kept.
-  Host->CacheKey = Csr & PAGE;
-  Host->CacheLocation = Location;
-  Host->CacheBase = Result & PAGE;
+  CacheFill(Host, Csr, Location, Result);
   *Address = static_cast<UINTN>(Result);
   return EFI_SUCCESS;
 }
